GetCameraTexRect cuts the right part of the screen only for a UI rectangle whose anchors and pivot sit in the middle. A panel anchored to a corner gives a picture of some other area, and a panel stretched over its parent gives no picture at all, because its size delta is zero or negative. The cut should follow the rectangle's anchors and pivot, with the given UI size as the parent. A position or side that misses a whole pixel only through float rounding should count as that pixel. Centred rectangles should otherwise give the picture they give today.

GetCameraTexRect takes a full capture and cuts a UI rectangle out of it. To find the rectangle it reads only anchoredPosition and sizeDelta, and its comment states the assumption: the position is the offset of the rectangle's centre from the centre of the UI. That holds when both anchors and the pivot are at 0.5. RectTransform lets code set all three freely, and the function never looks at them.

In RectTransform, anchoredPosition is the offset of the pivot from a reference point given by the anchors, and sizeDelta is the size beyond the span between the anchors. So two things go wrong at present. The origin is wrong whenever the anchors or the pivot leave the middle, and the size is wrong whenever the two anchors differ.

Take a UI of 1000 × 2000 and a capture of the same size, with a panel in the top right corner: anchors and pivot at (1, 1), anchoredPosition (−20, −30) and sizeDelta (200, 100). The present lines compute left as 500 − 20 − 100 = 380 and bottom as 1000 − 30 − 50 = 920, a patch near the centre. The panel really starts at 1000 − 20 − 200 = 780 across and 2000 − 30 − 100 = 1870 up. Nothing warns the caller, because the patch has a valid size.

A stretched panel fails differently. With anchors (0, 0) and (1, 1) and sizeDelta (0, 0), it covers the whole UI, but width and height both come out as 0. OutSide refuses them, so the caller gets the empty rectangle warning and a null texture. With the anchors taken into account, the size is 1000 × 2000, the start is 0 on both axes, and the result is the whole capture.

The formula I want for each axis is short. The length is the distance between the anchors in UI units plus sizeDelta. The reference point lies between the anchors at the pivot's fraction, and the start is the reference point plus anchoredPosition minus the pivot's share of the length. For middle anchors and a middle pivot, the distance is 0 and the formula reduces to half the UI plus the position minus half the size, which is what the present lines compute. I also keep the order of the divisions and multiplications when scaling to pixels, so a centred rectangle gets the same values before any rounding correction.

RectTransform already has rect() and GetWorldCorners(), and I considered using them. The first works from the actual parent's rectangle, while this function is given a reference size by its caller, and the two need not agree. World corners would also need a mapping from world space to the UI, which the function doesn't have. Treating uiSize as the parent that the anchors refer to keeps the signature and the meaning of the argument.

Anchors double the arithmetic, and the present code already writes everything out once for x and once for y. I prefer to do each step for one axis and call it twice, choosing the component of Vector2 with a member pointer. PlaceInUi then reads all the layout values from the RectTransform itself. The alternative, a helper taking half a dozen floats, would make it easy to swap two arguments without the compiler noticing.

Float rounding needs attention as well, because FloatToInt truncates. With a capture 1300 wide and a UI 1000 wide, the scale is 1.3 as a float, slightly below the true value. A length of 190 then scales to 246.99998 instead of 247, and the present lines make a texture 246 columns wide. A start that lands slightly above a whole number is just as bad: the truncated start counts as column 0 of the texture, but the fx < left test skips that source column, so it stays clear.

Anchors such as one third make values like these more likely, so I snap positions and lengths that lie less than a hundredth of a pixel from a whole number. In the example, 246.99998 becomes 247 and the column is kept. This also applies to centred rectangles, and it is the one way their pictures can change. A side just under one pixel, such as 0.995, now gives one pixel instead of a refusal, which seems right for that tolerance.

A true fraction must stay a fraction. For a start of 10.5 the present loop skips source column 10 and writes column 11 into texture column 1, leaving texture column 0 clear. I keep that, since rounding such starts would shift pictures that callers get today. Snapping leaves NaN and infinity alone too, because the comparison with the tolerance is false for them, so the std::isfinite and OutSide checks still do their work.

The copy loop tests every source pixel against float edges and then against the texture bounds. Once the span of an axis is known, the same set can be worked out before the loop. The first covered pixel is the ceiling of the start, at least 0. The end is the smallest of the capture side, the truncated start plus the texture side, and the ceiling of start plus length. The near edge stays included and the far edge excluded.

That range selects exactly the pixels the present conditions let through for the same edges. The ceiling of a number is never below its truncated value, so the texture index can't be negative, and the limit of truncated start plus texture side replaces the tx >= outW test. A start of −20 still puts source column 0 into texture column 20, and a rectangle wholly off screen gives an empty range and a clear texture, as now.

What callers see stays compatible. The signature, the warning texts and the null results for a missing rectangle or UI size are the same. The declaration's comment speaks of anchors in the middle, and that case still works; the wording could be widened separately. The program's tests call the function with a UI of 40 × 30, probably with default anchors, and such rectangles keep their results.

Tests should pin down a corner-anchored panel with its pivot in that corner, a fully stretched panel with sizeDelta (0, 0), and one with a negative sizeDelta as a margin: across a UI of 1000, −40 gives a start of 20 and a length of 960. A pivot moved off centre with middle anchors deserves its own case, because it affects the start and not the size. The 1300 over 1000 example should yield 247 columns, and a rectangle starting at half a pixel should still leave its first column clear.

@@ -2,9 +2,10 @@
  * Captures cameras into textures and moves pictures between memory, PNG files in the data folder
  * and Base64 text. Captures go through RenderCamera, which draws at screen size; GetCameraTex and
  * GetCameraTexRect then resample or cut the full capture pixel by pixel, while CameraCapture reads
- * its square directly. File names pass SafePart before a path is built, and saving ends in
- * WritePng. Failures come back as null, false or an empty string, some with a warning, so callers
- * must test the result.
+ * its square directly. GetCameraTexRect finds its rectangle one axis at a time, from anchors,
+ * pivot, position and size to the pixels it covers. File names pass SafePart before a path is
+ * built, and saving ends in WritePng. Failures come back as null, false or an empty string, some
+ * with a warning, so callers must test the result.
  */
 #include "src/App/PngMgr.h"
 
@@ -47,6 +48,15 @@
     return engine::Application::persistentDataPath();
 }
 
+// Puts a pixel position or length that misses a whole number only by float rounding back on that
+// number, because FloatToInt truncates and would lose a pixel. A UI of 1000 on a capture of 1300
+// scales a length of 190 to 246.99998, which would become 246 instead of 247. Anything a hundredth
+// of a pixel or more away is a real fraction and stays as it is, as do NaN and infinity.
+float SnapToPixel(float value) {
+    const float whole = std::round(value);
+    return std::fabs(value - whole) < 0.01f ? whole : value;
+}
+
 // The sides of a texture asked for by a rectangle: whole pixels, at least one, at most the
 // largest picture the engine makes.
 bool OutSide(float side, int& out) {
@@ -56,6 +66,36 @@
     if (out <= 0) return false;
     out = std::min(out, engine::kMaxImageSide);
     return true;
+}
+
+// One axis of a rectangle: its start, counted from the left or bottom edge, and its length, in UI
+// units or in pixels.
+struct AxisSpan {
+    float start = 0.0f;
+    float length = 0.0f;
+};
+
+// Places one axis of a UI rectangle in a UI of size uiSize, which stands for the parent that the
+// anchors are fractions of. The length is the distance between the anchors plus sizeDelta.
+// anchoredPosition is the offset of the pivot from a reference point, which lies between the
+// anchors at the pivot's fraction.
+// In a UI 1000 wide, anchors 1 and 1, pivot 1, position −20 and sizeDelta 200 give length 200 and
+// start 1000 − 20 − 200 = 780. Anchors 0 and 1, pivot 0.5, position 0 and sizeDelta −40 give
+// length 960 and start 500 − 480 = 20.
+AxisSpan PlaceInUi(const engine::RectTransform& rectTr, engine::Vector2 uiSize,
+                   float engine::Vector2::*axis) {
+    const float uiSide = uiSize.*axis;
+    const float pivot = rectTr.pivot().*axis;
+    const float low = rectTr.anchorMin().*axis * uiSide;
+    const float high = rectTr.anchorMax().*axis * uiSide;
+    const float length = (high - low) + rectTr.sizeDelta().*axis;
+    const float reference = low + (high - low) * pivot;
+    return {reference + rectTr.anchoredPosition().*axis - length * pivot, length};
+}
+
+// Scales a span from a UI side of uiSide units to a capture side of captureSide pixels.
+AxisSpan UiToPixels(AxisSpan ui, float uiSide, float captureSide) {
+    return {SnapToPixel(ui.start / uiSide * captureSide), SnapToPixel(captureSide / uiSide * ui.length)};
 }
 
 // Draws the camera into a fresh screen-sized target and copies it out. The target is detached
@@ -83,6 +123,28 @@
     engine::RenderTexture::SetActive(previousActive);
     engine::RenderTexture::ReleaseTemporary(rt);
     return tex;
+}
+
+// The capture pixels that a span covers along one axis: first is included and end is not. A
+// capture position minus shift is the position in the cut texture.
+struct PixelRun {
+    int first = 0;
+    int end = 0;
+    int shift = 0;
+};
+
+PixelRun CoveredPixels(AxisSpan span, int outSide, int captureSide) {
+    PixelRun run;
+    // Negative when the rectangle starts off screen: with shift −20, source column 0 lands in
+    // column 20 of the texture.
+    run.shift = engine::FloatToInt(span.start);
+    // The near edge is included and the far edge excluded, so rectangles that touch don't share a
+    // row or column.
+    run.first = std::max(0, engine::Mathf::CeilToInt(span.start));
+    // A fractional start lets one more source pixel fall inside the span than the texture holds;
+    // shift + outSide leaves it out.
+    run.end = std::min({captureSide, run.shift + outSide, engine::Mathf::CeilToInt(span.start + span.length)});
+    return run;
 }
 
 bool WritePng(const Texture2D& tex, const std::string& file) {
@@ -217,39 +279,26 @@
     }
     auto capture = GetCameraCapture(cam);
     if (!capture) return nullptr;
-    const float W = static_cast<float>(capture->width()), H = static_cast<float>(capture->height());
-    const engine::Vector2 pos = rectTr->anchoredPosition(), size = rectTr->sizeDelta();
-    // anchoredPosition is taken as the offset of the rectangle's centre from the centre of the UI.
-    // With a UI of 1000 × 2000, a capture of 500 × 1000, pos (100, 0) and size (200, 400), left is
-    // (500 + 100 − 100) / 1000 × 500 = 250, bottom is 400, width 100 and height 200.
-    const float left = (uiSize.x / 2.0f + pos.x - size.x / 2.0f) / uiSize.x * W;
-    const float bottom = (uiSize.y / 2.0f + pos.y - size.y / 2.0f) / uiSize.y * H;
-    const float width = W / uiSize.x * size.x;
-    const float height = H / uiSize.y * size.y;
+    // With a UI of 1000 × 2000, a capture of 500 × 1000, anchors and pivot in the middle, position
+    // (100, 0) and size (200, 400), across starts at (500 + 100 − 100) / 1000 × 500 = 250 and is
+    // 100 long, and up starts at 400 and is 200 long.
+    const AxisSpan across = UiToPixels(PlaceInUi(*rectTr, uiSize, &engine::Vector2::x), uiSize.x,
+                                       static_cast<float>(capture->width()));
+    const AxisSpan up = UiToPixels(PlaceInUi(*rectTr, uiSize, &engine::Vector2::y), uiSize.y,
+                                   static_cast<float>(capture->height()));
     int outW = 0, outH = 0;
-    if (!std::isfinite(left) || !std::isfinite(bottom) || !OutSide(width, outW) || !OutSide(height, outH)) {
+    if (!std::isfinite(across.start) || !std::isfinite(up.start) || !OutSide(across.length, outW) ||
+        !OutSide(up.length, outH)) {
         engine::Log::Warning("PngMgr: GetCameraTexRect got an empty rectangle");
         return nullptr;
     }
     auto out = Texture2D::Create("CameraTexRect", outW, outH);
-    // Negative when the rectangle starts off screen: with dx −20, source column 0 lands in column
-    // 20 of the texture.
-    const int dx = engine::FloatToInt(left), dy = engine::FloatToInt(bottom);
-    // A fractional left or bottom edge lets one more source column or row fall inside the
-    // rectangle than the texture holds; only what lands inside the texture is copied.
-    const int x0 = std::max(0, dx), y0 = std::max(0, dy);
-    const int x1 = std::min(capture->width(), dx + outW + 1), y1 = std::min(capture->height(), dy + outH + 1);
-    for (int y = y0; y < y1; ++y) {
-        const float fy = static_cast<float>(y);
-        // The near edge is included and the far edge excluded, so rectangles that touch don't
-        // share a row.
-        if (fy < bottom || fy >= bottom + height) continue;
-        for (int x = x0; x < x1; ++x) {
-            const float fx = static_cast<float>(x);
-            if (fx < left || fx >= left + width) continue;
-            const int tx = x - dx, ty = y - dy;
-            if (tx < 0 || tx >= outW || ty < 0 || ty >= outH) continue;
-            out->SetPixel(tx, ty, capture->GetPixel(x, y));
+    // Parts of the rectangle outside the capture are in neither run and stay clear.
+    const PixelRun columns = CoveredPixels(across, outW, capture->width());
+    const PixelRun rows = CoveredPixels(up, outH, capture->height());
+    for (int y = rows.first; y < rows.end; ++y) {
+        for (int x = columns.first; x < columns.end; ++x) {
+            out->SetPixel(x - columns.shift, y - rows.shift, capture->GetPixel(x, y));
         }
     }
     out->Apply();
